Setting a field's colour does not reliably give a readable, coloured field. The colour does not show on labels, check boxes, radio buttons or the closed box of a non-editable list, although it reads back as set. The text is also left as it was, so light text from a dark theme nearly disappears on the pale result colour.

The colour should show on these controls too, in styles that draw from the palette. When an enabled field's text is too close in brightness to its new background, it should become readable. Text that already stands out keeps its colour, and the stored colour still reads back as before.

SetFieldColor does two things today. It stores the BGR value in a dynamic property, and it puts the same colour into QPalette::Base before handing the palette back to the field. Base is the role behind the text of a QLineEdit, so a number field takes the colour. The function treats every QWidget that way, whatever the control is actually painted with.

That assumption fails for several kinds of control. A QLabel, QCheckBox or QRadioButton draws its text in WindowText on whatever lies behind it, and it paints a background of its own only when autoFillBackground is on. A non-editable QComboBox is drawn like a button, so a palette-driven style such as Fusion takes Button and ButtonText for the closed box, and Base matters only for the entries in its popup. For these controls the property says the field is coloured while the screen shows little or nothing of it.

The second gap is the text. The present lines never look at the foreground, so the result depends on the theme. FieldColors::Result is 15724527, which is 0xEFEFEF, a pale grey. The field checks colour controls with exactly that constant, so pale fields are normal in this program. Under a dark theme the text is usually near white, and the value on such a field becomes almost invisible.

I want the choice of roles to follow the control, so a small function returns a pair: the background role and the text role that belongs on it. A non-editable list gives Button and ButtonText, the three caption-like controls give Window and WindowText, and everything else gives Base and Text. The tests use qobject_cast instead of the exact class comparison in isExactly, because a subclass of QLabel is still painted as a label and should take the colour as well.

Base has to stay coloured for every control, not just for those whose main role it is. Anything that reads Base after a call today must find the same colour there. It is also useful in its own right, since a list shows its entries on Base and a check box usually draws its indicator on it. So I colour Base and Text first, and then the control's own pair when that pair is a different one. Window roles also need setAutoFillBackground(true), otherwise the new colour sits in the palette and is never painted.

An editable list keeps to Base and Text. Its text sits in an edit area drawn on Base, and colouring Button as well would tint the arrow part, which nobody needs. The decision is taken when the colour is set, so a list that is switched between editable and non-editable afterwards has to be coloured again to get the other pair. I expect such switching to be rare, but that still has to be checked against the frames.

For the text I compare brightness with qGray, which weighs red, green and blue into a value from 0 to 255. If text and background differ by less than 80, the text turns black on a background of 128 or more and white on a darker one. The replacement therefore always differs from the background by at least 128, well above the limit. Forcing black or white in every case would be shorter, but it would wipe out a deliberate text colour: plain red text has a brightness of 87, which is 168 away from white, so it stays red.

Take a number field with white text and the Result colour. Under the present lines Base becomes 0xEFEFEF with brightness 239, the text stays at 255, and the two are only 16 apart. Under the new lines 16 is below 80 and 239 is not below 128, so the text becomes black and the difference is 239. With the usual black text the difference is 239 from the start, so that field looks the same as it does now.

The opposite case is a dark colour on a light theme. The value 0x123456 splits into red 0x56, green 0x34 and blue 0x12, which has a brightness of 58. Black text is only 58 away from it and is kept today. With the change it becomes white, 197 away. On a label the same value today reaches only Base. Afterwards it is also in Window, the label fills its background, and WindowText is white.

Text colour has to be judged per colour group, because a palette holds separate colours for active, inactive and disabled widgets. I check Active and Inactive and leave Disabled alone. Disabled text is meant to be faint, often a light grey, and a brightness check would turn it black on a pale field, so a disabled field would look enabled. The background still goes to all groups, because setColor without a group sets every one of them, as it does now.

Repeated calls need no extra state. If a field goes dark and its text turns white, setting it to white later finds a difference of 0 and turns the text black. The cost is that a custom text colour which was once replaced does not come back. Remembering it would need a second property and a rule for when the theme or a caller changes the text in between, which is more machinery than the gain justifies.

A test should pin down that Base and FieldColor carry the set colour for each kind of control, that a label, a check box and a radio button have Window coloured and autoFillBackground on, and that a non-editable list has Button coloured while an editable one does not. For text it should cover white on Result, black on 0x123456, red on white staying red, and the disabled text colour staying as it was. These can all be read from the control and its palette without rendering, so they should not depend on the platform style.

@@ -2,19 +2,27 @@
  * Classifies frame controls by exact class, lists a frame's named controls depth-first, and reads,
  * writes and colours them. Collection descends only into plain QWidget, QFrame and QGroupBox
  * children, so the internals of compound controls stay out. A field's colour is kept in a dynamic
- * property beside the palette, so it can be read back in BGR form.
+ * property beside the palette, so it can be read back in BGR form. In the palette it goes to the
+ * roles the kind of control is painted with, and text too close to it in brightness turns black or
+ * white.
  */
 #include "app/Fields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
 const char *const ColorProperty = "spaltrixColor";
+
+// The least difference in brightness, on qGray's scale of 0 to 255, at which text counts as
+// readable on its background.
+constexpr int MinimumContrast = 80;
 
 // Compares meta-objects, so a subclass of T does not match.
 template<typename T>
@@ -26,6 +34,44 @@
 bool isContainer(const QWidget *widget)
 {
     return isExactly<QWidget>(widget) || isExactly<QFrame>(widget) || isExactly<QGroupBox>(widget);
+}
+
+// 0x123456 gives red 0x56, green 0x34 and blue 0x12.
+QColor fromBgr(quint32 bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A background role and the role of the text drawn on it.
+struct PaletteRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// The roles a control itself is painted with; subclasses count as their base class. A non-editable
+// list is drawn like a button, only its entries lie on Base.
+PaletteRoles rolesOf(const QWidget *field)
+{
+    auto *list = qobject_cast<const QComboBox *>(field);
+    if (list && !list->isEditable())
+        return {QPalette::Button, QPalette::ButtonText};
+    if (qobject_cast<const QLabel *>(field) || qobject_cast<const QCheckBox *>(field)
+        || qobject_cast<const QRadioButton *>(field))
+        return {QPalette::Window, QPalette::WindowText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+// Sets the background and, where the present text colour would be hard to read on it, the text.
+// Disabled text is meant to be faint and keeps its colour.
+void colorRoles(QPalette &palette, const PaletteRoles &roles, const QColor &background)
+{
+    palette.setColor(roles.background, background);
+    const int brightness = qGray(background.rgb());
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int textBrightness = qGray(palette.color(group, roles.text).rgb());
+        if (qAbs(brightness - textBrightness) < MinimumContrast)
+            palette.setColor(group, roles.text, brightness < 128 ? Qt::white : Qt::black);
+    }
 }
 
 void collect(QWidget *parent, QList<QWidget *> &into)
@@ -105,12 +151,19 @@
     return stored.isValid() ? stored.toUInt() : FieldColors::White;
 }
 
-// Stores the BGR value and splits it for the palette; 0x123456 gives red 0x56, green 0x34 and blue
-// 0x12.
+// Stores the BGR value and colours the palette with it. Base is coloured for every control, the
+// control's own background role in addition where that is another one.
 void SetFieldColor(QWidget *field, quint32 bgr)
 {
     field->setProperty(ColorProperty, bgr);
+    const QColor background = fromBgr(bgr);
+    const PaletteRoles roles = rolesOf(field);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
+    colorRoles(palette, {QPalette::Base, QPalette::Text}, background);
+    if (roles.background != QPalette::Base)
+        colorRoles(palette, roles, background);
+    // Labels, check boxes and radio buttons are transparent unless told to fill.
+    if (roles.background == QPalette::Window)
+        field->setAutoFillBackground(true);
     field->setPalette(palette);
 }
